When a helper test fails during forced clean-up or while killing a volume's server, the fixture hides what `quorvel` said. A failed forced unmount goes unmentioned, and an unusable `status --json` answer ends in a bare JSON error or worse. Failures should show the program's exit status and output.

Two places in the fixture run `quorvel` and lose what it reports. The destructor calls `Quorvel` with `unmount --force` for each mount left below `work` and drops the returned `Finished`, so a failed unmount leaves no trace of its cause. `KillServer` passes `.out` straight to `nlohmann::json::parse` and discards the exit status. That output holds standard error as well as standard output, so a single warning is enough to make it invalid JSON.

Take an output of `cannot read state`. Today the parser throws a `parse_error` that complains about a character position, and the status is lost. With `{"error":"x"}` parsing succeeds, but `status` is const, and indexing a const object with the missing key `volumes` is an assertion failure or undefined behaviour. With the new lines, both inputs give a test failure that contains the exit status and the whole output, and `KillServer` returns. An answer that has `volumes` goes through the same loop as before.

I parse with exceptions turned off and then ask `contains("volumes")`, which is false both for a discarded value and for an object without the key, so one check covers both cases. Catching `parse_error` would miss the second case. I deliberately do not require exit status 0 in `KillServer`, because `status` may well use other codes for states in which its list is still good. The status only appears in the message, where -1 tells that the program did not end in time. One difference is that the failure is no longer an exception, so the test body continues after `KillServer` returns.

In the destructor, a check on the unmount's exit status can hardly turn a passing test red: the loop only finds something to unmount when `EXPECT_FALSE(Mounted(work))` has already failed. It names the mount point and adds the output, and the loop still goes on to the next mount. Tests that kill the server of a properly mounted volume should behave as they do now, and they already exercise the normal path.

@@ -41,7 +41,9 @@
     EXPECT_FALSE(Mounted(work));
     for (const helper::Mount &mount : helper::readMounts()) {
         if (mount.point.starts_with(work + "/")) {
-            Quorvel({"unmount", "--force", mount.point});
+            const Finished done = Quorvel({"unmount", "--force", mount.point});
+            EXPECT_EQ(done.status, 0)
+                << "cannot unmount " << mount.point << ": " << done.out;
         }
     }
     simulator.reset();
@@ -93,8 +95,15 @@
 
 void HelperTest::KillServer(const std::string &point) const
 {
-    const auto status =
-        nlohmann::json::parse(Quorvel({"status", "--json"}).out);
+    const Finished done = Quorvel({"status", "--json"});
+    // The output has standard error in it too, so it may not be JSON. Without
+    // exceptions the parser then gives a value that contains nothing.
+    const auto status = nlohmann::json::parse(done.out, nullptr, false);
+    if (!status.contains("volumes")) {
+        ADD_FAILURE() << "status --json ended with " << done.status
+                      << " and gave no list of volumes: " << done.out;
+        return;
+    }
     for (const auto &one : status["volumes"]) {
         // Matches on the mounted path that status --json reports and kills the process given for
         // that volume.
